The documentation wants pictures of the History window for hour, day, week, month and year, but one run of kestrow-history-shot saves only one span. `--span all` is silently taken as the default, day. Make `--span all` save five pictures in one run, named after OUT with the span before the extension, such as OUT-hour.png. One failed picture must not stop the others, but the exit status must be 1. A picture whose span is not on screen in time must be reported as a failure instead of being saved, with a single span too.

The program takes one history file and one output path, and it ends by showing a single span and grabbing the window once. Someone who wants the documentation set must therefore start it five times, and each start opens the store and the window again. Because `now` defaults to the current time, five separate runs without `--now` also end their spans at slightly different moments. A single run that walks through the spans uses the same `now` for each of them.

The option parser makes the gap easy to miss. For `--span` it compares the value with the five entries of `kNames` and assigns `span` on a match. A value that matches none leaves `span` as it was, which is `HistorySpan::kDay` unless an earlier `--span` changed it. So `all` is accepted today without a word and yields a picture of the day.

The closing part of `main` has a second weakness that matters much more once several pictures are taken. It calls `HistoryWindowWait(window, 60000)` and drops the result. That function returns false when the requested span is not on screen within the timeout, and `HistoryWindowSetSpan` only asks the worker and returns at once. After a timeout the window can still show the previous span, and the program saves that picture and exits with 0.

With one span this is an unlikely mistake. With five in a row it would put, say, the week's chart into the file named for the month, and nobody would know without looking closely. I therefore treat a false result from the wait as a failure of that picture: nothing is saved for it, and a message on standard error names the span and the file. The same rule applies to a single span, because both modes should share one code path. It is a visible change for a caller whose store takes over a minute to answer, and the task asks for it.

I move the sequence of setting the span, waiting, processing events, finding the widget, grabbing and saving into a function, `SaveSpan`. It takes the span's index, and this index serves both as the `HistorySpan` value and as the position in `kNames`, just as the parser already uses `k`. For that, `kNames` has to move from `main` to file scope. It keeps its name, so the other code in `main` that reads it needs no change.

An alternative is to repeat `--span` and collect a list. That would change what a repeated option means today, where the last recognised name wins, and the user would still have to type five names. Another is a separate option for the whole set, but that raises the question of what it means next to `--span week`. The value `all` belongs to the choice that `--span` already makes, and no valid command line uses it now. I assign `all_spans` afresh at every `--span`, so in `--span all --span week` the later option still decides.

The files need predictable names. `SpanFileName` inserts a hyphen and the span's name before the extension, because `QPixmap::save` is called without a format and takes it from the file's suffix. Appending the name after `.png` would break that. The extension starts at the last dot, provided that this dot comes after the last slash. Otherwise the name goes at the end of the path.

Take the arguments `h.db out.png --span all`. Under the present lines no name matches, `span` stays `kDay`, and one file, `out.png`, holds the day. Under the new lines the run writes `out-hour.png`, `out-day.png`, `out-week.png`, `out-month.png` and `out-year.png`, and it writes no `out.png`. With `--span week` the path is passed on untouched, so the week still goes to `out.png` exactly as it does now.

The slash check matters for a path such as `../shots/out`. Its last dot is at index 1, and its last slash is at index 8. Without the check, the result for the hour would be `.-hour./shots/out`, which points into a directory that nobody meant. With it, the result is `../shots/out-hour`. Such a path has no suffix, so saving probably fails, as it does for a single picture today, but the message then names a sensible file.

A failure in one picture should not cost the others, since each is useful alone and the cause may be particular to one file, for example an existing one that is read-only. The loop therefore goes through all five and only remembers that something failed. The window and the store are still closed in the same order afterwards, and the exit status is 1 if any picture is missing. The text `cannot save` stays the same, but it now names the actual file and appears before the window closes. If one span times out, the next wait is not satisfied by its late result, because `HistoryWindowWait` is documented to wait for the span asked for last.

I keep the twenty rounds of `processEvents` before every grab, not just before the first. The chart and the table have to repaint after each switch, and the present code evidently relies on those rounds to let things settle. The header comment and the usage line both list the accepted span names, so both must gain `all`. The comment also explains the naming rule and the exit status, since those are what a script depends on.

A test can run the program under the offscreen platform with `--span all` on a small history and check that the exit status is 0, that the five named files exist and load as images, and that the plain output path was not created. A second run with `--span hour` should create only the plain path. For a partial failure, a directory already standing at the name of the week's picture should give exit status 1 and a message naming that path, with the other four files present. The timeout is harder to provoke from outside, because it needs a worker held for a minute, so I would check that branch by reading.

@@ -2,8 +2,12 @@
 // picture of it, for the documentation and the headless demo. Runs on any Qt
 // platform; without a display use QT_QPA_PLATFORM=offscreen.
 //
-//   kestrow-history-shot HISTORY OUT.png [--span hour|day|week|month|year] [--now SECONDS]
+//   kestrow-history-shot HISTORY OUT.png [--span hour|day|week|month|year|all] [--now SECONDS]
 //                        [--switch-runs N]
+//
+// With --span all it saves a picture of every span, each in a file of its own with
+// the span's name before the extension: OUT-hour.png, OUT-day.png and so on. A
+// picture that fails does not stop the others; the exit status is then 1.
 //
 // With --switch-runs it also times a span switch in the window (the worker's
 // queries, then on the window thread the table, the chart and the repaint), N times
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +32,53 @@
 #include "ui/history/historywnd.h"
 #include "ui/pm/winsys_qt.h"
 
+// The spans' names, in the order of HistorySpan.
+static const char* const kNames[] = {"hour", "day", "week", "month", "year"};
+
+// The file for the picture of span `name` when all are saved: `out` with "-name"
+// before its extension, or at its end when it has none (a dot in a directory's
+// name does not start an extension).
+static std::string SpanFileName(const std::string& out, const char* name) {
+  size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + name + out.substr(dot);
+}
+
+// Shows the span at place `k` of kNames, ending at `now`, and saves the window's
+// picture to `file`. False, with the reason on standard error, when the span is not
+// on screen in time (the picture would show another one) or the file is not written.
+static bool SaveSpan(HistoryWindow* window, int k, int64_t now, const std::string& file) {
+  HistoryWindowSetSpan(window, static_cast<HistorySpan>(k), now);
+  if (!HistoryWindowWait(window, 60000)) {
+    std::fprintf(stderr, "kestrow-history-shot: span %s not shown in time, %s not saved\n",
+                 kNames[k], file.c_str());
+    return false;
+  }
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  QWidget* top = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowTitle() == kHistoryWindowTitle && w->isVisible()) top = w;
+  }
+  if (!top || !top->grab().save(QString::fromLocal8Bit(file.c_str()))) {
+    std::fprintf(stderr, "kestrow-history-shot: cannot save %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrow-history-shot HISTORY OUT.png [--span hour|day|week|month|year] [--now SECONDS]\n");
+    std::fprintf(stderr, "usage: kestrow-history-shot HISTORY OUT.png [--span hour|day|week|month|year|all] [--now SECONDS]\n");
     return 2;
   }
   HistorySpan span = HistorySpan::kDay;
   int64_t now = time(nullptr);
   int runs = 0;
-  static const char* const kNames[] = {"hour", "day", "week", "month", "year"};
+  bool all_spans = false;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--span")) {
+      all_spans = !std::strcmp(argv[i + 1], "all");
       for (int k = 0; k < 5; ++k) {
         if (!std::strcmp(argv[i + 1], kNames[k])) span = static_cast<HistorySpan>(k);
       }
@@ -98,20 +139,16 @@
     std::printf("window: summary: the window thread held at most %.1f ms in a span switch (%s 16 ms)\n",
                 worst_stall, worst_stall <= 16.0 ? "target met: within" : "TARGET MISSED: over");
   }
-  HistoryWindowSetSpan(window, span, now);
-  HistoryWindowWait(window, 60000);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  QWidget* top = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() == kHistoryWindowTitle && w->isVisible()) top = w;
+  bool saved = true;
+  if (all_spans) {
+    for (int k = 0; k < 5; ++k) {   // one that fails does not stop the others
+      if (!SaveSpan(window, k, now, SpanFileName(argv[2], kNames[k]))) saved = false;
+    }
+  } else {
+    saved = SaveSpan(window, static_cast<int>(span), now, argv[2]);
   }
-  bool saved = top && top->grab().save(QString::fromLocal8Bit(argv[2]));
   HistoryWindowClose(&window);
   QApplication::processEvents();
   HistoryClose(store, now);
-  if (!saved) {
-    std::fprintf(stderr, "kestrow-history-shot: cannot save %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
